The test that compares moduleinfo.json with the factory takes the file's shape for granted. If a compared member is missing, the test dereferences a null pointer and takes the whole test program down. If a member has the wrong JSON type, it can pass: a quoted "0" for the controller's class flags, or a string where a false flag belongs, counts as correct.

A missing or mistyped member should be an ordinary test failure that says which key is wrong and why. The checks that do this should be tested themselves, and no existing comparison may be lost.

The moduleinfo.json test parses the file into a Json tree and then compares its values with what the factory reports. Nearly every comparison has the form `get("Vendor")->text`, `get("Unicode")->boolean` or `get("Cardinality")->number`. That form makes two assumptions that nothing checks: that the member exists, and that its kind is the one whose field is being read.

The first assumption matters because `get` returns a pointer, and it is null when the key is absent. The test already relies on this for "Sub Categories", where a null result is handled as an empty list. For the other members of a class the pointer is dereferenced directly. If "Version" is dropped from a class entry, the comparison reads through a null pointer and the process most likely dies, so the tests that come later in the same program do not run and nothing names the missing key.

The second assumption is quieter and, I think, worse, because it lets a wrong file pass. A Json value has all its fields at once, with `boolean` starting as false and `number` as 0.0, and `kind` tells which of them is meaningful. Reading a field that does not belong to the kind gives the default, and the default is exactly what some of these checks expect.

Class flags are a concrete case. The controller's classFlags value is 0, as the class info test establishes for the second form. Suppose its entry in the file says "Class Flags": "0", with quotes. The parser produces a STRING whose `number` is presumably still 0.0, the expected value is 0.0, and the present comparison succeeds. A host that expects a number there may reject the file.

The factory flags have the same hole. The factory reports only the Unicode bit, so the expected values for "Classes Discardable" and "Component Non Discardable" are both false. If the file holds the string "no" for either of them, `boolean` is false by default and the check passes today. Only "Unicode", which has to be true, is protected by its value.

Putting an ASSERT_TRUE on the pointer before each comparison would cure the crash but not the silent pass, and it would double the number of lines. Adding a kind check to each as well would bury the comparison under bookkeeping. I prefer small check functions that return testing::AssertionResult, because then existence, kind and value are judged together and the failure text can say which of the three went wrong.

The core is `member_has_kind`, which looks a key up in an object and fails with the key when it is absent or when its kind differs. `member_is` builds on it: it takes a pointer to the Json field to compare, and reads that field only once the kind has been confirmed. Three short wrappers, `string_is`, `number_is` and `bool_is`, pair each kind with its field, so a call in the test cannot combine a STRING kind with the `number` field by mistake.

With these functions, the quoted class flags give a failure that reads: member "Class Flags" is a string, not a number. A class entry without "Version" gives: member "Version" is missing. In both cases the remaining fields of that class are still compared, because the calls sit inside EXPECT_TRUE, and a single run shows the full extent of a bad file.

Containers need the stricter form. When "Factory Info", its "Flags" or "Classes" is absent or is not the right kind, nothing useful can be compared below it, so those checks use ASSERT_TRUE and end the test. The top-level "Name" and "Version" also get an ASSERT_TRUE on their kind, ahead of the two comparisons that follow. Those comparisons can then stay as they are and dereference safely.

Each element of "Classes" is asserted to be an object before its members are read. An element such as a bare string probably has no members, so it would otherwise pass the loop over allowed keys without a complaint and then fail once for each field. I also want a SCOPED_TRACE with the class index, because both classes have the same keys and a message about "Vendor" alone would not say which entry is wrong.

"Sub Categories" remains optional, since its absence legitimately means an empty list and the comparison with `cw.subCategories` settles whether that is right. When it is present, though, it has to be an array of strings. At the moment, a plain string in that place has no items, so `subs` stays empty and matches a class without subcategories. Checking the kind of the member and of each item closes that without making the member compulsory.

All of this has to pass with the bundle as it is built today. The values that are compared with non-empty text, with true or with a non-zero number already imply their kinds. The remaining ones are the two false flags, the controller's zero class flags and possibly an empty subcategory array. A sound moduleinfo.json writes those as booleans, a number and an array, so I expect the stricter checks to accept it.

The check functions deserve a test of their own, because against a correct bundle they only ever take the success path. A small object parsed with `json_parse` is enough, and it needs no loaded module, so it can be a plain TEST. It should pin that right values are accepted and that absent keys, wrong kinds and different values are refused. The important inputs are those where the unused field holds the expected default: asking for the number 0.0 or the boolean false from the member "quoted", which is the string "0".

That test should also fix the wording of two messages, one for a missing key and one for a wrong kind, since naming the key is half the purpose. I leave the wording for a differing value unpinned, because it goes through testing::PrintToString and its exact formatting belongs to the test library. The comparisons themselves keep their expected values: vendor, URL, e-mail, the three flags, the class fields and the rule that an empty class vendor stands for the factory's.

@@ -10,6 +10,69 @@
 #include <sstream>
 
 namespace {
+
+// Checks of one member of a JSON object. A Json keeps defaults in the fields its kind does not use,
+// so a value counts only after the member is known to be there and to be of the right kind.
+
+const char *kind_name(Json::Kind kind)
+{
+    switch (kind) {
+    case Json::NUL:
+        return "null";
+    case Json::BOOL:
+        return "a boolean";
+    case Json::NUMBER:
+        return "a number";
+    case Json::STRING:
+        return "a string";
+    case Json::ARRAY:
+        return "an array";
+    case Json::OBJECT:
+        return "an object";
+    }
+    return "of no known kind";
+}
+
+testing::AssertionResult member_has_kind(const Json &object, const char *key, Json::Kind kind)
+{
+    const Json *m = object.get(key);
+    if (!m)
+        return testing::AssertionFailure() << "member \"" << key << "\" is missing";
+    if (m->kind != kind)
+        return testing::AssertionFailure()
+               << "member \"" << key << "\" is " << kind_name(m->kind) << ", not " << kind_name(kind);
+    return testing::AssertionSuccess();
+}
+
+// `field` is the part of a Json that holds the value of a `kind`.
+template <typename T>
+testing::AssertionResult member_is(const Json &object, const char *key, Json::Kind kind, T Json::*field,
+                                   const T &expected)
+{
+    testing::AssertionResult found = member_has_kind(object, key, kind);
+    if (!found)
+        return found;
+    const T &actual = object.get(key)->*field;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "member \"" << key << "\" is " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult string_is(const Json &object, const char *key, const std::string &expected)
+{
+    return member_is(object, key, Json::STRING, &Json::text, expected);
+}
+
+testing::AssertionResult number_is(const Json &object, const char *key, double expected)
+{
+    return member_is(object, key, Json::NUMBER, &Json::number, expected);
+}
+
+testing::AssertionResult bool_is(const Json &object, const char *key, bool expected)
+{
+    return member_is(object, key, Json::BOOL, &Json::boolean, expected);
+}
 
 // Looks names up in the loaded module; only GetPluginFactory may be found, while the factory,
 // engine and state functions must stay hidden.
@@ -127,6 +190,32 @@
     EXPECT_EQ(f->vtbl->createInstance(f, vst3_uid_ptr(IID_IComponent), vst3_uid_ptr(IID_IComponent), &obj),
               kNoInterface);
     EXPECT_EQ(obj, nullptr);
+}
+
+// The member checks themselves, on a small object that needs no module.
+TEST(ModuleInfoChecks, RefuseMissingMistypedAndDifferentMembers)
+{
+    const std::string text = "{\"word\": \"Mono\", \"one\": 1, \"off\": false, \"quoted\": \"0\", \"list\": [\"Fx\"]}";
+    Json doc;
+    std::string err;
+    ASSERT_TRUE(json_parse(text, &doc, &err)) << err;
+    EXPECT_TRUE(string_is(doc, "word", "Mono"));
+    EXPECT_TRUE(number_is(doc, "one", 1.0));
+    EXPECT_TRUE(bool_is(doc, "off", false));
+    EXPECT_TRUE(member_has_kind(doc, "list", Json::ARRAY));
+
+    EXPECT_FALSE(string_is(doc, "absent", "Mono"));
+    EXPECT_FALSE(bool_is(doc, "absent", false));
+    EXPECT_STREQ(number_is(doc, "absent", 0.0).message(), "member \"absent\" is missing");
+
+    // The string "0" leaves number and boolean at the very defaults that are asked for here.
+    EXPECT_FALSE(number_is(doc, "quoted", 0.0));
+    EXPECT_STREQ(bool_is(doc, "quoted", false).message(), "member \"quoted\" is a string, not a boolean");
+    EXPECT_FALSE(string_is(doc, "list", "Fx"));
+
+    EXPECT_FALSE(string_is(doc, "word", "mono"));
+    EXPECT_FALSE(number_is(doc, "one", 2.0));
+    EXPECT_FALSE(bool_is(doc, "off", true));
 }
 
 TEST_F(Vst3Host, ModuleInfoMatchesTheFactory)
@@ -145,28 +234,30 @@
         EXPECT_TRUE(m.first == "Name" || m.first == "Version" || m.first == "Factory Info" || m.first == "Classes" ||
                     m.first == "Compatibility")
             << m.first;
+    ASSERT_TRUE(member_has_kind(doc, "Name", Json::STRING));
+    ASSERT_TRUE(member_has_kind(doc, "Version", Json::STRING));
     EXPECT_EQ(doc.get("Name")->text, "vornic-zfen");
     EXPECT_EQ(doc.get("Version")->text, "1.3.2.1");
 
     IPluginFactory *f = factory();
     PFactoryInfo fi{};
     f->vtbl->getFactoryInfo(f, &fi);
+    ASSERT_TRUE(member_has_kind(doc, "Factory Info", Json::OBJECT));
     const Json *info = doc.get("Factory Info");
-    ASSERT_TRUE(info);
     // Factory Info has exactly four members, and its flags are checked one by one against the
     // factory's bits: 1 for Classes Discardable and 8 for Component Non Discardable.
     EXPECT_EQ(info->members.size(), 4u);
-    EXPECT_EQ(info->get("Vendor")->text, fi.vendor);
-    EXPECT_EQ(info->get("URL")->text, fi.url);
-    EXPECT_EQ(info->get("E-Mail")->text, fi.email);
+    EXPECT_TRUE(string_is(*info, "Vendor", fi.vendor));
+    EXPECT_TRUE(string_is(*info, "URL", fi.url));
+    EXPECT_TRUE(string_is(*info, "E-Mail", fi.email));
+    ASSERT_TRUE(member_has_kind(*info, "Flags", Json::OBJECT));
     const Json *flags = info->get("Flags");
-    ASSERT_TRUE(flags);
-    EXPECT_EQ(flags->get("Unicode")->boolean, (fi.flags & kUnicode) != 0);
-    EXPECT_EQ(flags->get("Classes Discardable")->boolean, (fi.flags & 1) != 0);
-    EXPECT_EQ(flags->get("Component Non Discardable")->boolean, (fi.flags & 8) != 0);
-
+    EXPECT_TRUE(bool_is(*flags, "Unicode", (fi.flags & kUnicode) != 0));
+    EXPECT_TRUE(bool_is(*flags, "Classes Discardable", (fi.flags & 1) != 0));
+    EXPECT_TRUE(bool_is(*flags, "Component Non Discardable", (fi.flags & 8) != 0));
+
+    ASSERT_TRUE(member_has_kind(doc, "Classes", Json::ARRAY));
     const Json *classes = doc.get("Classes");
-    ASSERT_TRUE(classes);
     // One Classes entry per factory class, in the same order, each compared with the Unicode class
     // info.
     ASSERT_EQ(classes->items.size(), static_cast<size_t>(f->vtbl->countClasses(f)));
@@ -176,23 +267,30 @@
         PClassInfoW cw{};
         ASSERT_EQ(f->vtbl->getClassInfoUnicode(f, i, &cw), kResultOk);
         const Json &c = classes->items[static_cast<size_t>(i)];
+        // Both entries have the same keys, so a failure also says which entry it is about.
+        SCOPED_TRACE("class " + std::to_string(i));
+        ASSERT_EQ(c.kind, Json::OBJECT);
         for (const auto &m : c.members)
             EXPECT_TRUE(std::find(std::begin(allowed), std::end(allowed), m.first) != std::end(allowed)) << m.first;
-        EXPECT_EQ(c.get("CID")->text, cid_text(cw.cid));
-        EXPECT_EQ(c.get("Category")->text, cw.category);
-        EXPECT_EQ(c.get("Name")->text, narrow(cw.name));
+        EXPECT_TRUE(string_is(c, "CID", cid_text(cw.cid)));
+        EXPECT_TRUE(string_is(c, "Category", cw.category));
+        EXPECT_TRUE(string_is(c, "Name", narrow(cw.name)));
         // An empty class vendor means the factory's.
-        EXPECT_EQ(c.get("Vendor")->text, narrow(cw.vendor).empty() ? std::string(fi.vendor) : narrow(cw.vendor));
-        EXPECT_EQ(c.get("Version")->text, narrow(cw.version));
-        EXPECT_EQ(c.get("SDKVersion")->text, narrow(cw.sdkVersion));
-        EXPECT_EQ(c.get("Class Flags")->number, static_cast<double>(cw.classFlags));
-        EXPECT_EQ(c.get("Cardinality")->number, static_cast<double>(cw.cardinality));
+        EXPECT_TRUE(string_is(c, "Vendor", narrow(cw.vendor).empty() ? std::string(fi.vendor) : narrow(cw.vendor)));
+        EXPECT_TRUE(string_is(c, "Version", narrow(cw.version)));
+        EXPECT_TRUE(string_is(c, "SDKVersion", narrow(cw.sdkVersion)));
+        EXPECT_TRUE(number_is(c, "Class Flags", static_cast<double>(cw.classFlags)));
+        EXPECT_TRUE(number_is(c, "Cardinality", static_cast<double>(cw.cardinality)));
         // Sub Categories is an array joined with "|" for comparison with the pipe-separated
         // string; a missing array gives the empty string.
         std::string subs;
-        if (const Json *sc = c.get("Sub Categories"))
-            for (const Json &s : sc->items)
+        if (const Json *sc = c.get("Sub Categories")) {
+            EXPECT_TRUE(member_has_kind(c, "Sub Categories", Json::ARRAY));
+            for (const Json &s : sc->items) {
+                EXPECT_EQ(s.kind, Json::STRING) << "an item of Sub Categories is " << kind_name(s.kind);
                 subs += (subs.empty() ? "" : "|") + s.text;
+            }
+        }
         EXPECT_EQ(subs, cw.subCategories);
     }
 }
